A still captured from a video of a JPEG-family model loses the analysis objects of the frame. The capture holds the rendered picture, the header and the pixel values, so any spots and areas placed on the frame are missing as objects when the file is reopened, and they have to be set again by hand.

Please store the frame's objects in camera JPEG captures. An object that has no valid stored form should be left out without failing the capture. For RV9, the picture data must not run into the objects. Captures of frames without objects should stay as they are.

cameraJpegBytes fills a formats::CameraJpegImage from the document: the model type, the header and the pixels, plus the camera block for RV9. The structure also has an objects member, but nothing here assigns it, so encodeCameraJpeg always receives an empty list. The CaptureInput declaration describes image as carrying header, frame, rendered picture and objects, so the caller already hands over what is needed. The objects are simply dropped on the way into the file.

The two sides use different types. The document owns core::DocumentObject instances, whose record() returns a 6-byte head followed by the body, while CameraJpegImage wants decoded formats::ObjectRecord values. I could take the head apart here and call decodeObjectRecord, but that would put a second parser of the record head into the capture code. readObjectBlock already reads a count followed by records, so I put a count of one in front of each record and let that function do the work.

I build one block per object instead of one block for the whole document. By its description, readObjectBlock stops at a short head, at an unknown type or at a body that runs past the block. In a shared block, one bad record would therefore cost every object behind it. With separate blocks, an object whose record() is empty leaves only the two count bytes, which yield no record, and the next object is read normally. Leaving such an object out seems better than refusing the capture, because the picture and the temperatures are still worth keeping.

As an example, take an R8 frame with one valid spot. Under the present lines image.objects is empty and the capture has no object. Under the new lines objectRecords returns one record of type Spot, and it goes into image.objects next to the pixels. If a second object returned an empty record, the result would still be that one spot. If the frame has no objects, the list is empty exactly as today, so encodeCameraJpeg gets the same input as before.

RV9 needs one more step. The objects of every layout lie at kCameraObjectsOffset, which is 2028236, whereas the RV9 data is placed relative to the end of the JPEG. That data takes 614400 + 1748 + 65536 = 681684 bytes. The RV9 picture has no size limit today because fixed is empty for it. This is harmless as long as nothing sits at an absolute offset behind the data, but with objects present a very large picture would push the curve table into their place.

So when there are objects and no fixed size, I pass pictureJpeg a limit of 2028236 - 681684 = 1346552 bytes. A JPEG of 1400000 bytes is accepted today, and its data ends at 2081684, past the start of the objects. With the limit it is encoded again at a lower quality, which is the treatment that fixed-size models already get. An ordinary rendered frame is probably far below this limit, so its quality should not change. Without objects the limit stays empty, and for the other models it is still the fixed size. The sum of the three RV9 sizes is now needed twice, so I name it once and use it for the resize as well.

A visible consequence is file size. Because the objects have a fixed place, a capture that contains any will be a little over 2 MB, with zeros filling the gap. That follows from the camera layout, and moving the objects elsewhere would make them unreadable. It still has to be checked how the automatic spots created after a read behave when the file already contains spots; that is probably the same question as for any other saved image with objects.

A test should capture a document with a spot for R8 and for RV9, parse the bytes with parseCameraJpeg and compare the objects with the original record. A second case should put an object with an empty record before a valid one and expect the valid one to survive. For RV9, the curve table should also be compared after the round trip, and a frame without objects should give a file with an empty object list.

@@ -3,7 +3,7 @@
  * are written as IRI documents. JPEG-family models get a camera JPEG: the rendered picture is
  * encoded, at lower quality if it would not fit. It is then either padded to the model's fixed
  * size or, for RV9, followed by the camera block and curve table. encodeCameraJpeg completes it
- * with the header and pixel values, and the file is written atomically.
+ * with the header, the pixel values and the analysis objects, and the file is written atomically.
  */
 #include "thermavist/video/videocapture.h"
 
@@ -12,6 +12,7 @@
 #include "thermavist/core/picturecodec.h"
 #include "thermavist/formats/camerajpeg.h"
 #include "thermavist/formats/documentformats.h"
+#include "thermavist/formats/objectrecord.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,13 +56,42 @@
     return core::Result<std::vector<std::uint8_t>>::failure("The picture does not fit the camera file.");
 }
 
+// The document's analysis objects as the records a camera JPEG stores. An
+// object without a valid record is left out; the capture is worth keeping
+// without it.
+std::vector<formats::ObjectRecord> objectRecords(const core::COrvexMfDoc &doc)
+{
+    std::vector<formats::ObjectRecord> records;
+    records.reserve(doc.objects().size());
+    for (const auto &object : doc.objects()) {
+        // Each object gets a block of its own, because a bad record ends the
+        // reading of a block and would take the objects behind it along.
+        std::vector<std::uint8_t> block{1, 0}; // the count, little-endian
+        const std::vector<std::uint8_t> bytes = object->record();
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        for (formats::ObjectRecord &record : formats::readObjectBlock(block))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What follows the picture of an RV9 file: AD data, header block, one curve table.
+constexpr std::size_t kRv9DataBytes =
+    formats::kRv9HeaderOffset + formats::kRv9BlockBytes + formats::kRv9TableBytes;
+
 // Expects in.image to be set; writeCaptureTo checks it before calling here.
 core::Result<std::vector<std::uint8_t>> cameraJpegBytes(const CaptureInput &in)
 {
     using Failure = core::Result<std::vector<std::uint8_t>>;
     core::COrvexMfDoc &doc = *in.image;
     const std::optional<std::size_t> fixed = captureFixedSize(in.modelCode);
-    Failure jpeg = pictureJpeg(doc.renderedPicture(), fixed);
+    std::vector<formats::ObjectRecord> objects = objectRecords(doc);
+    // The objects lie at a fixed offset, but the RV9 data moves with the size
+    // of the picture: with objects the picture must leave room for both.
+    std::optional<std::size_t> limit = fixed;
+    if (!fixed && !objects.empty())
+        limit = formats::kCameraObjectsOffset - kRv9DataBytes;
+    Failure jpeg = pictureJpeg(doc.renderedPicture(), limit);
     if (!jpeg)
         return jpeg;
     std::vector<std::uint8_t> file = std::move(jpeg).value();
@@ -69,6 +99,7 @@
     image.modelType = modelTypeOf(in.modelCode);
     image.header = doc.header();
     image.pixels.assign(doc.pixels().begin(), doc.pixels().end());
+    image.objects = std::move(objects);
     if (fixed) {
         // This only pads with zeros, because pictureJpeg kept the JPEG at or under the fixed size:
         // e.g. a 30000-byte R8 JPEG grows to 40320.
@@ -85,7 +116,7 @@
         // The model letters every RV9 file carries in its block.
         constexpr std::size_t kModelLettersAt = 704;
         std::copy_n("RV9", 3, image.block.begin() + kModelLettersAt);
-        file.resize(base + formats::kRv9HeaderOffset + formats::kRv9BlockBytes + formats::kRv9TableBytes, 0);
+        file.resize(base + kRv9DataBytes, 0);
         std::uint8_t *table = file.data() + base + formats::kRv9HeaderOffset + formats::kRv9BlockBytes;
         // At most kRv9TableBytes / 2 values are stored, little-endian; the values not given stay
         // zero.
